In the supplier transaction filter, the Amount row's summary does not tell the user when the typed amounts are unusable. A mistyped bound reads as if it had been left open, and a From above To is summarised like any ordinary range. The summary should say what is wrong, in English or Arabic, so the user can correct it before applying. Usable or blank amounts should read as they do today.

The `amount` case of `_summary()` passes `p.amountRange` straight to `rangeSummary()`, so it words the parsed range and knows nothing about the text behind it. `boundFromField()` gives none for a blank field and also for text that is not a number. By the time the summary is built, a bound the user left open and one the user mistyped look the same. The range itself can also be unusable: nothing in this case compares `min` with `max`.

Take From as "1.2.3" and To blank. The field accepts digits and points, so this text can be typed, and it parses to no bound. The range is then empty and the row probably reads "All", although the user can see a From value in the field. With the new check the row reads "From is not a number". Now take From as 500 and To as 100. Today the row words those two bounds as a normal range, and the filter probably matches no lines. With the check it reads "From is above To".

I put the check in a helper, `amountProblem()`, which returns an empty string when nothing is wrong, and `_summary()` falls through to `rangeSummary()` in that case. The summary is the right place because it already sits in the row's header and is already worded in the sheet's language through `sheetText()`. Disabling Apply would be stricter, but it would block the user halfway through typing a number and still would not say which field is at fault. Changing `rangeSummary()` would not help with mistyped text, because it receives only the range, in which that text has already been lost.

The two kinds of problem need different sources. A mistype can be recognised only from the field's text, so the helper parses that text and treats a non-blank field without a number as wrong. It does not infer this from a missing bound in the pending range, because `update()` can be given a range that the fields do not mirror, and a valid number in a field would then be called wrong. The order check uses the pending range, since that is what Apply hands over. Equal bounds are fine, because the comparison is strictly greater. If both fields are mistyped, From is named first. While someone types 2000 into To with From at 500, the row says "From is above To" until the number is long enough, which I accept because the message blocks nothing. The comment at the top also has to mention that `_summary()` can now describe a problem.

A test should pin down "1.2.3" and a lone "." in each field, 500 with 100, and equal bounds, which must give no message. It should also check that blank fields and a normal range keep their present summaries, and that the messages appear in Arabic in a right-to-left layout. The pending range should stay what the fields parse to, because the helper only reads it.

@@ -3,7 +3,8 @@
  * builds one row per criterion, and each editor's callback copies _pending with its own criterion
  * changed and passes the copy to update(). That function stores the new state and brings the date
  * editor, chips and sort back in line with it, while _summary() words the current choice of each
- * section. showSupplierDetailFilterPage() opens the sheet and returns what it closes with.
+ * section, or what is wrong with the typed amounts. showSupplierDetailFilterPage() opens the
+ * sheet and returns what it closes with.
  */
 #include "features/purchase/ui/widgets/supplier_detail_filter_page.h"
 
@@ -25,6 +26,25 @@
 namespace velmora {
 
 namespace {
+
+// What makes the typed amounts unusable, in the sheet's language; empty when nothing does.
+// boundFromField() gives none for a blank field and for text such as "1.2.3" alike, so the text
+// itself has to tell a bound left open from a mistyped one. The order is checked on `range`, the
+// pending one, because that is what Apply hands over.
+QString amountProblem(const QWidget *w, const QLineEdit *from, const QLineEdit *to, const AmountRange &range)
+{
+    const auto mistyped = [](const QLineEdit *field) {
+        return !field->text().trimmed().isEmpty() && !boundFromField(field->text());
+    };
+    if (mistyped(from))
+        return sheetText(w, "From is not a number", "قيمة «من» ليست رقماً");
+    if (mistyped(to))
+        return sheetText(w, "To is not a number", "قيمة «إلى» ليست رقماً");
+    // Equal bounds are a usable range: they ask for that one amount.
+    if (range.min && range.max && *range.min > *range.max)
+        return sheetText(w, "From is above To", "قيمة «من» أكبر من قيمة «إلى»");
+    return {};
+}
 
 // Takes the time from the scope's clock, so the presets follow whatever clock the app provides,
 // and falls back to the system time when the widget has no scope.
@@ -131,6 +151,9 @@
                : p.direction == TxnDirection::creditsOnly ? sheetText(this, "Credits only", "دائن فقط")
                                                           : all;
     case amount:
+        // A problem takes the place of the range, which would otherwise read as a valid choice.
+        if (const QString problem = amountProblem(this, _from, _to, p.amountRange); !problem.isEmpty())
+            return problem;
         return rangeSummary(p.amountRange, all, QStringLiteral(" — "));
     case sort:
         return amountSortSummary(p.sort, sheetIsRtl(this), "Date", "تاريخ");
